The checks for things that are had or owned translate one sentence at a time, so a reading that wrongly carries into the next sentence of the same text goes unnoticed. For "with me/with you" and for "olacaq"/"oldu", we want two-sentence texts checked in both orders, because users translate whole texts.

The present rows pair one Azerbaijani sentence with its English. "Açar səndədir?" must give "Do you have the key?" and "Sabah dərs olacaq." must give "There will be a lesson tomorrow.", each as a text of its own. These readings depend on whether the thing has an owner. A row with a single sentence shows that the owner is read correctly there, but not that it is forgotten before the next sentence. If an owner found in the first sentence leaked into the second, these rows would still pass.

I put the new checks beside the tables they extend, because the expected English then comes from readings that are already established for single sentences. I call `translatedText` directly instead of writing more table rows. `TranslationCase` is documented as one sentence and its English, while `translatedText` returns what `TranslateAzEn` delivers for a whole source, without the blank after its last sentence. The delivered sentences are concatenated, so a two-sentence text should give the two English sentences with one blank between them.

For "Gələn il bizim uşağımız olacaq. Sabah dərs olacaq." the present rows only cover the halves: "We will have a child next year." and "There will be a lesson tomorrow." The new check expects both in one result, joined by a blank. If the owner "bizim" carried over, the second half would probably become something like "We will have a lesson tomorrow.", and the comparison would fail. In the same way, "Mənim kitabım səndədir. Açar səndədir?" must give "My book is with you. Do you have the key?", so the bare key is still had after an owned book.

Order matters, because a leak only runs forward. Each pair is therefore checked both ways: owned before bare, and bare before owned. The sentences stay in the first and second person or have no owner, so no choice between "he" and "she" across sentences can blur what a failure means. No engine code has to change for this, and the single-sentence rows keep their expectations.

@@ -220,6 +220,15 @@
       {"Açar səndədir?", "Do you have the key?"},
       {"Açarlar bizdədir.", "We have the keys."},
   });
+  // An owned thing and a bare one in one text: neither reading passes to the other.
+  EXPECT_EQ(translatedText("Mənim kitabım səndədir. Açar səndədir?"),
+            "My book is with you. Do you have the key?");
+  EXPECT_EQ(translatedText("Açar səndədir? Mənim kitabım səndədir."),
+            "Do you have the key? My book is with you.");
+  EXPECT_EQ(translatedText("Sənin telefonun məndədir. Kitab məndədir."),
+            "Your phone is with me. I have the book.");
+  EXPECT_EQ(translatedText("Kitab məndədir. Sənin telefonun məndədir."),
+            "I have the book. Your phone is with me.");
 }
 
 TEST_F(ShippedOwnedAndHad, AThingOwnedBeforeOlIsHadInItsTense) {
@@ -234,6 +243,16 @@
       {"Sabah dərs olacaq.", "There will be a lesson tomorrow."},
       {"Dünən görüş oldu.", "There was a meeting yesterday."},
   });
+  // The owner of one sentence does not own the thing of the next one in the text,
+  // and a sentence without an owner does not take it from the one after it.
+  EXPECT_EQ(translatedText("Gələn il bizim uşağımız olacaq. Sabah dərs olacaq."),
+            "We will have a child next year. There will be a lesson tomorrow.");
+  EXPECT_EQ(translatedText("Sabah dərs olacaq. Gələn il bizim uşağımız olacaq."),
+            "There will be a lesson tomorrow. We will have a child next year.");
+  EXPECT_EQ(translatedText("Dünən dərsimiz oldu. Dünən görüş oldu."),
+            "We had a lesson yesterday. There was a meeting yesterday.");
+  EXPECT_EQ(translatedText("Dünən görüş oldu. Dünən dərsimiz oldu."),
+            "There was a meeting yesterday. We had a lesson yesterday.");
 }
 
 TEST_F(ShippedOwnedAndHad, AClockTimeBetweenTheOwnerAndTheThingHad) {
